The chat paging tests leave common histories unchecked. The last pull-down always brings a full page, one colleague is the only person with messages on the server, and the pull-up at the end of the list finds nothing newer. Please cover a history whose oldest page is short, a chat whose message ids alternate with those of another chat, and a pull-up that brings messages no notice announced while the older pages stay reachable. Scrolling to the top and back should also be checked to leave the list as it was. Mistakes here would lose or repeat messages unnoticed.

The paging tests describe a conversation by the ids it holds and by the start and num of each request to im/getChatMsg. That is a good basis, because a paging mistake shows up either as a wrong id or as a wrong request. What is weak is the choice of histories. The row count of 78 at the end of the first test is three full pages of 26, and the 52 messages of the next test are two. Neither test reaches an oldest page that holds fewer messages than were asked for.

The filling loop also writes only to "1024". Ids are handed out across the whole service, growing from 100, so a person who talks to two colleagues has holes in the ids of each chat. With one chat on the server the ids are contiguous, and a client that took the next start by subtracting 26 would look just as correct as one that takes the oldest id it holds. A test needs ids with gaps to tell these two apart.

The third gap is the pull-up. The existing test pulls up after a pushed message has already been fetched, so it can only check that the client asks with "152 26" and gets nothing. The useful case is the one where the pull-up finds something: messages stored on the server whose notice never reached the client. After that the older page must still be reachable, since a newer page arriving by this route could disturb the marker just as one arriving by a push could.

For the chat with gaps I need expected lists that are not contiguous. Today idsDown counts down by one, so idsDown(158, 108) gives 51 ids, while a chat that owns only the even ids holds 26 of them in that range. I give the function a third parameter, step, with a default of 1. Calls with two arguments keep their result, and idsDown(158, 108, 2) gives exactly 158, 156 and so on down to 108. Writing the ids out by hand or filtering the list inside the test would be longer and harder to read.

The pull-up deserves a helper beside pullDown. The existing test calls ScreenDriverTables::loadMore and then settle, and the new case needs the same pair. With pullUp returning whether the refresh started, both tests can assert on that and cannot forget to wait. The existing test keeps its meaning, because the same two calls run in the same order and the same result is asserted.

For the short last page I use 40 messages, ids 100 to 139. Opening shows 139 down to 114, which is 26 messages. The pull-down must ask "114 -26", and the server has only the 14 messages from 113 to 100 to give. The list must then run from 139 to 100 without a hole.

I then pull down once more in that test. Whether the client asks the server again at the start of the history, or whether the refresh starts at all, is probably a matter of how the marker is cleared, and I do not want to fix that choice in a test. What matters to the reader of the chat is that no message is repeated or dropped. So I ignore the returned value there and check that the ids are unchanged and that the table has 40 rows.

For the two chats I store 60 messages by turns. "1024" gets the even ids 100 to 158 and "2048" the odd ones, 30 each. The side is chosen by i % 4 < 2, because i % 2 already selects the chat and would otherwise put every message of "1024" on the same side. Opening "1024" must show 158 down to 108 in steps of two, and the pull-down must ask "108 -26" and bring 106, 104, 102 and 100. A start computed as 158 minus 26 would be 132 and would fail at once, and so would any odd id in the list.

For the pull-up I use 30 messages, so that opening shows 129 down to 104 and four older ones remain. Two messages from the colleague then get the ids 130 and 131, and no notification is posted. The pull-up must ask "129 26" and the list must run from 131 to 104. Clearing the log and pulling down must then ask "104 -26" and complete the list down to 100.

Both late messages come from the colleague on purpose. The server returns the user's own messages only when the request includes them, and whether a request for newer messages does so is a separate question that still has to be checked. I also keep the number of late messages well below a page. More than 26 of them would leave a hole between the old and the new part of the list, which is a different behaviour with its own expectations.

The scrolling test already checks that moving to the top and back sends no request and leaves the footer idle. With 40 messages on the server it does not say what the list holds afterwards. Since nothing is asked, the ids must still be 139 down to 114, and one more expectation pins that down. It makes the test fail on a list that is rebuilt or cut without any request, which the request count alone cannot notice.

The comment at the top of the file lists what these tests promise, so it has to mention the short page, the other conversation and the pull-up as well. Its last clause speaks of a pushed message. The pull-up now brings newer messages too, so "a newer page" is the accurate wording for both. No include is needed, since ScreenDriverTables is already used for both gestures and the remaining helpers come from the fixture.

@@ -1,7 +1,8 @@
 // Older and newer messages of a conversation as a person pages through
-// them: pull-downs follow the gap markers to the server page by page, and
-// neither the list's end coming into view nor a pushed message loses the
-// way to the older pages.
+// them: pull-downs follow the gap markers to the server page by page, down
+// to a short last page and past the messages of other conversations; a
+// pull-up brings what came without a notice; and neither the list's end
+// coming into view nor a newer page loses the way to the older pages.
 #include "ChatTest.h"
 #include "ScreenDriverTables.h"
 
@@ -22,11 +23,12 @@
         for (int i = 0; i < count; ++i)
             personMessage("1024", i % 2 == 0, 0, QStringLiteral("消息%1").arg(i), kStart + i * 60);
     }
-    // The ids from `newest` down to `oldest`, as the list holds them.
-    static QStringList idsDown(int newest, int oldest)
+    // The ids from `newest` down to `oldest`, as the list holds them; every
+    // `step`-th one when other conversations have the ids between.
+    static QStringList idsDown(int newest, int oldest, int step = 1)
     {
         QStringList out;
-        for (int id = newest; id >= oldest; --id)
+        for (int id = newest; id >= oldest; id -= step)
             out.append(QString::number(id));
         return out;
     }
@@ -37,6 +39,12 @@
             out.append(request.field(QStringLiteral("start")).value_or(QString()) + QLatin1Char(' ')
                        + request.field(QStringLiteral("num")).value_or(QString()));
         return out;
+    }
+    bool pullUp(UIMessageDialogViewController* chat)
+    {
+        const bool started = ScreenDriverTables::loadMore(driver, chat->dialogTableView());
+        settle();
+        return started;
     }
     bool pullDown(UIMessageDialogViewController* chat)
     {
@@ -63,6 +71,38 @@
     EXPECT_EQ(chat->dialogTableView()->numberOfRowsInSection(0), 78);
 }
 
+TEST_F(ChatPaging, AShortLastPageCompletesTheHistory)
+{
+    fillServer(40);   // ids 100 to 139
+    auto* chat = openUser(QStringLiteral("1024"));
+    ASSERT_EQ(mids(chat), idsDown(139, 114));
+
+    backend.clearLog();
+    ASSERT_TRUE(pullDown(chat));
+    EXPECT_EQ(startsAsked(), QStringList{QStringLiteral("114 -26")});
+    EXPECT_EQ(mids(chat), idsDown(139, 100));
+
+    // Nothing is older: one more pull-down neither repeats nor drops a message.
+    pullDown(chat);
+    EXPECT_EQ(mids(chat), idsDown(139, 100));
+    EXPECT_EQ(chat->dialogTableView()->numberOfRowsInSection(0), 40);
+}
+
+TEST_F(ChatPaging, PagesPassOverTheMessagesOfAnotherConversation)
+{
+    // Two chats by turns: "1024" has the even ids 100 to 158, "2048" the odd ones.
+    for (int i = 0; i < 60; ++i)
+        personMessage(i % 2 == 0 ? "1024" : "2048", i % 4 < 2, 0, QStringLiteral("消息%1").arg(i), kStart + i * 60);
+    auto* chat = openUser(QStringLiteral("1024"));
+    ASSERT_EQ(mids(chat), idsDown(158, 108, 2));
+
+    // The next page starts below the oldest message held, not 26 ids further down.
+    backend.clearLog();
+    ASSERT_TRUE(pullDown(chat));
+    EXPECT_EQ(startsAsked(), QStringList{QStringLiteral("108 -26")});
+    EXPECT_EQ(mids(chat), idsDown(158, 100, 2));
+}
+
 TEST_F(ChatPaging, ANewerPageKeepsTheWayToOlderServerPages)
 {
     fillServer(52);   // ids 100 to 151
@@ -77,8 +117,7 @@
 
     // The user pulls up at the end of the list: asked once, nothing newer.
     backend.clearLog();
-    ASSERT_TRUE(ScreenDriverTables::loadMore(driver, chat->dialogTableView()));
-    settle();
+    ASSERT_TRUE(pullUp(chat));
     EXPECT_EQ(startsAsked(), QStringList{QStringLiteral("152 26")});
 
     // The older page below 126 still comes from the server.
@@ -86,6 +125,27 @@
     ASSERT_TRUE(pullDown(chat));
     EXPECT_EQ(startsAsked(), QStringList{QStringLiteral("126 -26")});
     EXPECT_EQ(mids(chat), idsDown(152, 100));
+}
+
+TEST_F(ChatPaging, APullUpBringsWhatCameWithoutANotice)
+{
+    fillServer(30);   // ids 100 to 129
+    auto* chat = openUser(QStringLiteral("1024"));
+    ASSERT_EQ(mids(chat), idsDown(129, 104));
+
+    // Two messages reach the server, but no notice of them reaches the client.
+    personMessage("1024", false, 0, QStringLiteral("在吗"), kStart + 30 * 60);
+    personMessage("1024", false, 0, QStringLiteral("看到请回复"), kStart + 31 * 60);
+    backend.clearLog();
+    ASSERT_TRUE(pullUp(chat));
+    EXPECT_EQ(startsAsked(), QStringList{QStringLiteral("129 26")});
+    EXPECT_EQ(mids(chat), idsDown(131, 104));
+
+    // The older page below 104 still comes from the server.
+    backend.clearLog();
+    ASSERT_TRUE(pullDown(chat));
+    EXPECT_EQ(startsAsked(), QStringList{QStringLiteral("104 -26")});
+    EXPECT_EQ(mids(chat), idsDown(131, 100));
 }
 
 TEST_F(ChatPaging, ScrollingToTheEndAsksForNothingNewer)
@@ -102,6 +162,7 @@
     settle();
     EXPECT_EQ(requestsTo("im/getChatMsg"), 0);
     EXPECT_FALSE(table->refreshFooter()->isRefreshing());
+    EXPECT_EQ(mids(chat), idsDown(139, 114));
 }
 
 } // namespace
